Loading the upgrade catalogue does more searching than it needs to. Each entry's identifier is looked up by walking the whole list of known identifiers, and each entry that passes its checks then walks every upgrade already stored to see whether it is a duplicate. That cost grows with both the document and the catalogue. Make the cost of these two checks per entry independent of how many upgrades are already stored, and keep the known-identifier check short as well. Which entries are accepted, their order, the reports and the load result must stay exactly as they are.

Read makes two identifier searches for an entry that turns out to be usable. First, IsKnownId runs std::find over UpgradeIds::UpgradesDropdown, which holds twenty identifiers. Later, just before the push_back, Find(upgrade.Id()) walks _upgrades from the front to see whether the identifier already has an asset. The second search has no fixed bound, because the catalogue also keeps entries from earlier loads, and Add can put in any number of upgrades.

Both searches answer questions about the same small, fixed set of names. Once the first one has succeeded, the identifier is one of twenty, so its position in a table is enough to represent it. The present code discards that position: IsKnownId returns only a bool, and the duplicate check starts again from the text. The repeated work comes from that lost position, so I want the first lookup to return it and the second check to use it.

I replace IsKnownId with KnownIdPosition, which returns a position in kSortedIds, or kIdCount when the name is not known. The duplicate check then becomes one bit test in a std::bitset with kIdCount bits. StoredIds fills that set once before the loop from whatever the catalogue already holds, and Read sets the matching bit whenever it stores an upgrade. After that, the duplicate check costs the same whether the catalogue holds two upgrades or two thousand.

For the lookup itself I use a binary search over a sorted copy of UpgradesDropdown. Plain alphabetical order would be a poor choice, since several identifiers share a prefix such as Request or Guest, and each step would read that prefix again. IdLess compares lengths first and reads the text only when the lengths are equal, which keeps the cheap rejection that std::string_view equality already gives the linear scan. The compiler does the sorting, so startup pays nothing. It needs a constexpr std::sort, which is C++20, and the defaulted comparison operators in the engine's math types already require that version.

Take the identifier "HandCapacity". It is at index 11 of UpgradesDropdown, so today std::find makes twelve comparisons before it stops. In kSortedIds it is at position 2, after the other two names of length 12, CheckInPrice and CleaningTime. std::lower_bound gets there in four ordering comparisons, and one equality test confirms the match. With twenty names, the search never takes more than five ordering comparisons. If a second usable "HandCapacity" entry follows, today Find scans _upgrades until it meets the first one; with the change, stored.test(2) is true and the same "has a second asset" report is made.

An unknown name must still be rejected exactly, including its case. For "handcapacity", std::find compares all twenty names today and fails. With the sorted table, std::lower_bound stops at position 3, which holds GuestPatience, the inequality test fails the match, and KnownIdPosition returns kIdCount. The entry gets the same "names no known upgrade" report. The check against kSortedIds.end() covers a name that sorts after every known one, such as a very long string.

The timing of the duplicate check matters as much as its answer. It has to stay where it is, after the other checks on the entry, because an entry with two faults is reported for the first one found. For the same reason, the bit is set only beside the push_back. If it were set as soon as the identifier was recognised, a skipped entry would make a later, valid entry with the same identifier look like a duplicate, and the catalogue would lose an upgrade that it accepts today.

StoredIds has to cope with upgrades whose identifier is not in the known list, since Add accepts anything. It ignores them, and that is safe: an entry reaches the duplicate check only if its own identifier is known, so an unknown stored one could never have matched it. The set is local to one call of Read and not a member, because callers can also change the deque through the mutable upgrades() accessor between loads. Rebuilding it for each document means it cannot go stale.

I leave Find as a linear search. An index for it would have to live in the class and follow both Add and that mutable accessor, which is a larger change to the interface. There is also a modest price in the new scheme: one pass over the catalogue happens for each document, even one with a single entry. With an empty catalogue that pass does nothing, and the gain shows with repeated identifiers or a catalogue that is already well filled. For a document of about twenty upgrades the saving is real but small.

The tests should pin down behaviour, not speed. Useful cases are a repeated identifier within one document, the same identifier in a second load on the same catalogue, and one placed there by Add before loading; each should keep the first upgrade and return false. Another is an unusable entry followed by a good one with the same identifier, where the good one must be stored. Finally, loading every name in UpgradesDropdown once, plus a variant with the wrong case, would check the sorted table against its source.

@@ -1,11 +1,15 @@
 /*
  * Fills a catalogue of upgrades from JSON and finds them by identifier. Both loaders hand a parsed
  * document to Read, which checks the entries one by one. A bad entry is reported and skipped, so
- * the good ones around it are still stored.
+ * the good ones around it are still stored. Each known identifier has a fixed position in a sorted
+ * table, and Read uses that position to spot a second entry without searching the catalogue.
  */
 #include "game/economy/UpgradeCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/data/DataDocument.h"
@@ -15,10 +19,41 @@
 
 namespace {
 
-// The match is exact, including case.
-bool IsKnownId(const std::string& id) {
-    return std::find(UpgradeIds::UpgradesDropdown.begin(), UpgradeIds::UpgradesDropdown.end(), id) !=
-           UpgradeIds::UpgradesDropdown.end();
+constexpr std::size_t kIdCount = UpgradeIds::UpgradesDropdown.size();
+
+// Orders by length first, so identifiers of different lengths are told apart without reading
+// their text.
+constexpr bool IdLess(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The known identifiers in the order of IdLess, sorted at compile time.
+constexpr std::array<std::string_view, kIdCount> kSortedIds = [] {
+    std::array<std::string_view, kIdCount> ids = UpgradeIds::UpgradesDropdown;
+    std::sort(ids.begin(), ids.end(), IdLess);
+    return ids;
+}();
+
+// The position of `id` in kSortedIds, or kIdCount if it is not known. The match is exact,
+// including case.
+std::size_t KnownIdPosition(std::string_view id) {
+    const auto found = std::lower_bound(kSortedIds.begin(), kSortedIds.end(), id, IdLess);
+    if (found == kSortedIds.end() || *found != id) return kIdCount;
+    return static_cast<std::size_t>(found - kSortedIds.begin());
+}
+
+// One bit for each known identifier, at its position in kSortedIds.
+using IdSet = std::bitset<kIdCount>;
+
+IdSet StoredIds(const std::deque<Upgrade>& upgrades) {
+    IdSet stored;
+    for (const Upgrade& upgrade : upgrades) {
+        const std::size_t position = KnownIdPosition(upgrade.Id());
+        // Add takes any identifier. One that is not known cannot clash with an entry, because
+        // Read rejects such entries first.
+        if (position != kIdCount) stored.set(position);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -41,6 +76,9 @@
         root.Report("upgrades", "is missing or not a list");
         return false;
     }
+    // Built once for each document and kept up to date below, so the check for a second asset does
+    // not walk the catalogue for every entry.
+    IdSet stored = StoredIds(_upgrades);
     for (std::size_t index = 0; index < list->size(); ++index) {
         const nlohmann::json& value = (*list)[index];
         // The index goes into the path so that a report points at its entry, such as upgrades[2]
@@ -53,7 +91,8 @@
         const engine::DataReader entry = root.At(value, path);
         Upgrade upgrade;
         if (!entry.Required("Id", upgrade.UpgradeSelect.Text)) continue;
-        if (!IsKnownId(upgrade.Id())) {
+        const std::size_t position = KnownIdPosition(upgrade.Id());
+        if (position == kIdCount) {
             entry.Report(entry.PathOf("Id"), "(\"" + upgrade.Id() + "\") names no known upgrade");
             continue;
         }
@@ -73,11 +112,13 @@
         }
         // The first entry with an identifier wins. The list is not cleared between loads, so
         // entries from an earlier load count as well.
-        if (Find(upgrade.Id())) {
+        if (stored.test(position)) {
             entry.Report(entry.PathOf("Id"), "(\"" + upgrade.Id() + "\") has a second asset");
             continue;
         }
         _upgrades.push_back(std::move(upgrade));
+        // Marked only here, so a skipped entry does not block a later good one with its identifier.
+        stored.set(position);
     }
     // A false result can still leave valid upgrades in the catalogue.
     return root.errors() == 0;
